The ImageMagick helpers work only where the `convert` and `identify` commands exist. ImageMagick 7 can be installed with `magick` alone, and there the availability check says ImageMagick is missing, so picture comparisons are skipped although a usable decoder is present. Page decoding and the availability check should also work with just `magick`. Machines that have both older commands should keep using them.

`magickAvailable` returns true only when `convert -version` and `identify -version` both exit with zero, and `magickDecodePage` has the same two command names written into its command strings. ImageMagick 7 makes `magick` the main program, and the older names are compatibility links that an installation may leave out. On such a machine the check returns false. `PictureIndependentTest` then skips with "ImageMagick is not installed", which is wrong, and an independent comparison is lost without anyone noticing.

The check and the decode have to agree on which commands to use, so I want one function that makes the choice and both callers to read it. If only `magickAvailable` learned about `magick`, it would return true while `magickDecodePage` still tried to start a missing `identify`. The choice is an optional pair of command prefixes: `identify` and `convert`, or `magick identify` and `magick`. For the second pair I use plain `magick` for the conversion, because in version 7 it takes the same arguments as `convert` directly. A static local keeps the answer, just as `magickAvailable` keeps its own today.

The order matters. `convert` and `identify` are tried first, so a machine that has both builds the same command strings as now, and `picture.messages` comes from the same program. Preferring `magick` would switch programs on machines that have all three commands, and the error text could then differ. The fallback also applies when just one of the older commands is missing, since the decode needs both steps. When nothing usable is found, `magickDecodePage` returns `std::nullopt` before it runs a decode command. That is the result it already gives when `identify` cannot be started.

Take page 1 of `scan.tif` on a machine that has only `magick`. Today the size command begins `identify -format '%w %h' 'scan.tif[1]'`, the shell cannot find the program, `size` is empty and the function returns `std::nullopt`. With the fallback the command begins `magick identify -format '%w %h' 'scan.tif[1]'`. If that prints `320 200`, then `magick 'scan.tif[1]' -depth 8 rgb:-` has to deliver 320 × 200 × 3 = 192000 bytes, which become the single frame. With `convert` and `identify` installed, the same call still starts with `identify` and then runs `convert`.

The size and byte-count checks stay as they are, because both sets of commands are asked for the same output. Two comments need to follow: the overview at the top, which names only `identify` with `convert`, and the one saying that the messages hold only `convert`'s output. A test should pin down that a page decodes to the same size and pixels when `PATH` offers only `magick`. It needs a fresh process for each `PATH`, because the choice is made once per process. The existing picture comparisons probably cover the ordinary case well enough.

@@ -1,7 +1,8 @@
 /*
  * Runs outside decoders as shell commands and turns their standard output into packed RGB frames
  * or raw sound bytes that tests can compare against. The decoders are ffmpeg with ffprobe, and
- * ImageMagick's identify with convert. A picture decode first asks a probe tool for the size, then
+ * ImageMagick's identify with convert, or its magick command where those two are not both there.
+ * A picture decode first asks a probe tool for the size, then
  * reads the raw output and cuts it into frames of width × height × 3 bytes. Each path and option
  * is single-quoted by shellQuoted before it goes into a command. Error streams go to a temporary
  * ErrorFile, whose text becomes the failure reason or DecodedVideo::messages.
@@ -55,6 +56,28 @@
     return out;
 }
 
+// How to start ImageMagick's two tools, each ready to be followed by its arguments.
+struct MagickCommands {
+    std::string identify;
+    std::string convert;
+};
+
+// Finds the ImageMagick commands on this machine; empty when there are none. Version 7 may come
+// with magick alone, which does convert's work itself and identify's as a subcommand. The older
+// names are tried first, so a machine that has both always uses them.
+const std::optional<MagickCommands>& magickCommands() {
+    // As a static local, the commands are probed only on the first call.
+    static const std::optional<MagickCommands> commands = []() -> std::optional<MagickCommands> {
+        auto works = [](const std::string& command) {
+            return std::system((command + " -version >/dev/null 2>&1").c_str()) == 0;
+        };
+        if (works("convert") && works("identify")) return MagickCommands{"identify", "convert"};
+        if (works("magick")) return MagickCommands{"magick identify", "magick"};
+        return std::nullopt;
+    }();
+    return commands;
+}
+
 // A file for the decoder's error stream, removed when done with.
 class ErrorFile {
   public:
@@ -161,9 +184,7 @@
 }
 
 bool magickAvailable() {
-    static const bool available = std::system("convert -version >/dev/null 2>&1") == 0 &&
-                                  std::system("identify -version >/dev/null 2>&1") == 0;
-    return available;
+    return magickCommands().has_value();
 }
 
 std::optional<DecodedVideo> magickDecodePage(const std::filesystem::path& file, int page) {
@@ -171,15 +192,17 @@
     // brackets as a pattern.
     std::string input = shellQuoted(file.string() + "[" + std::to_string(page) + "]");
     ErrorFile errors;
+    const auto& commands = magickCommands();
+    if (!commands) return std::nullopt;
     // Prints the size as two numbers separated by a space, e.g. "320 200".
-    auto size = run("identify -format '%w %h' " + input + errors.redirect());
+    auto size = run(commands->identify + " -format '%w %h' " + input + errors.redirect());
     DecodedVideo picture;
     if (!size || std::sscanf(size->c_str(), "%d %d", &picture.width, &picture.height) != 2 ||
         picture.width <= 0 || picture.height <= 0)
         return std::nullopt;
     // Raw 8-bit RGB goes to standard output. The redirect reuses the same error file, and the
-    // second > truncates it, so messages hold only convert's output.
-    auto raw = run("convert " + input + " -depth 8 rgb:-" + errors.redirect());
+    // second > truncates it, so messages hold only the conversion's output.
+    auto raw = run(commands->convert + " " + input + " -depth 8 rgb:-" + errors.redirect());
     picture.messages = errors.text();
     // The output must be exactly one frame. Unlike ffmpegDecode, failures here give no reason.
     if (!raw || raw->size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
